A phone without a stored nickname is named after its slot number, and nothing checks whether another phone in the window already has that name. If someone has nicknamed a phone "Phone 2", a phone without a nickname in the second slot also appears as "Phone 2", and the user cannot tell whose controls are whose. When a phone gets a default name, that name should be distinguishable at a glance from the names already in the window, and it should still show the slot number. Stored nicknames must appear exactly as saved, and "Phone N" should stay when it is free.

The name of a new entry comes from `stored_name`, which reads the nickname under the settings lock and otherwise returns "Phone " followed by `slot_index + 1`. It receives the settings, the phone id and the slot index, but not the entries that exist already. It therefore cannot notice that the text it returns is in use. The slot number keeps default names apart only as long as every other name in the map is the default name of its own current slot.

That assumption fails easily, because a nickname is free text. Take a phone in slot index 0 whose stored nickname is "Phone 2", and a phone without a nickname in slot index 1. The walk reaches index 0 first and creates an entry named "Phone 2". It then reaches index 1, finds no nickname and builds "Phone 2" again. The same happens when the user types such a name into the panel, since the panel edits `PhoneEntry::name` in place. It can also happen when a phone keeps its entry while its old slot goes to another phone. How often that last case occurs depends on when the frame loop drops entries, which I would still have to check, but the solution does not depend on it.

The default name should therefore be chosen with the map in view. I pass `walk.phones` to `stored_name` and move the fallback into `default_name`, which starts from the same "Phone N" text and returns it when no entry has it. If it is taken, the function tries "Phone N (2)", then "Phone N (3)", and so on. In the example above, the second phone becomes "Phone 2 (2)". With an empty map, slot index 0 still gives "Phone 1", exactly as today.

I considered moving on to the next free number instead, so that the second phone would become "Phone 3". That breaks the link between the number and the slot, and it takes the name that the phone in slot index 2 would normally get, so one clash would push the next phone off its number too. Appending the phone id in hexadecimal would also separate the names, but an id can be a long string of digits that means little to the user. A short counter behind the slot number is easier to read.

An exact string comparison would be too strict for the purpose. A nickname such as "phone 2", or "Phone 2 " with a trailing space, is a different string but looks nearly the same in the window. `reads_alike` therefore ignores spaces at both ends and the case of ASCII letters. With "phone 2 " in the map and a new phone without a nickname in slot index 1, the present code gives "Phone 2", while the new code gives "Phone 2 (2)". Bytes outside the ASCII letters are compared as they are, so UTF-8 nicknames need no special handling and the result does not depend on the locale.

Stored nicknames stay untouched. When `nick` holds a value it is moved out as before, an empty one included, and the map is not consulted. If a nickname arrives later and matches a default name that is already in the map, the nickname is what the user chose, so it is shown as it is. The rule concerns the choice of a default name at the moment the entry is created.

The search cannot run forever, because every round tries a different text and the map holds a finite number of entries. It runs only in the branch where `find` has found no entry, so it does not repeat for a phone that already has one. For the same reason a chosen name does not change from frame to frame when the clashing entry is renamed or disappears. The new entry is still the local `fresh` at that point, so it cannot clash with itself.

The lock needs some care. The header says the settings lock is taken only to read a new entry's nickname, and the inner scope in `stored_name` already ends right after that read. The search comes after that scope, so it does not make other threads wait for the settings. Reading the map without a lock is fine, because the header restricts this code to the main thread.

A test should pin down the plain case first: phones without nicknames in the first two slots get "Phone 1" and "Phone 2". It should then store "Phone 2" for the phone in the first slot and expect "Phone 2 (2)" for the second. A third case should put both "Phone 2" and "Phone 2 (2)" in the map beforehand and expect "Phone 2 (3)". A variant with "phone 2 " covers the looser comparison, and that nickname itself must come back unchanged. Walking a second time should leave the names as they are.

@@ -1,14 +1,16 @@
 /*
  * Creates and refreshes the window's phone entries from the slot table. Each call to
  * next_active_singer moves a SingerWalk on to the next occupied slot that was heard recently,
- * creates its entry with the stored or default name, and updates the meter level through
- * next_level_db and the singing time through is_singing.
+ * creates its entry with the stored name or a default one that no other entry has, and updates
+ * the meter level through next_level_db and the singing time through is_singing.
  */
 #include "ui/phones.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/keys.hpp"
@@ -18,14 +20,50 @@
 
 namespace {
 
-std::string stored_name(SettingsStore& settings, std::uint64_t phone_id, std::size_t slot_index) {
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when two names are hard to tell apart in the window: spaces at the ends and the case of
+// ASCII letters do not count.
+bool reads_alike(std::string_view a, std::string_view b) noexcept {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool name_taken(const PhoneMap& phones, std::string_view name) {
+  return std::any_of(phones.begin(), phones.end(),
+                     [name](const auto& item) { return reads_alike(item.second.name, name); });
+}
+
+// The slot's 1-based number, so index 0 becomes "Phone 1"; while an entry has that name already,
+// "Phone 1 (2)", "Phone 1 (3)" and so on.
+std::string default_name(const PhoneMap& phones, std::size_t slot_index) {
+  const std::string base = "Phone " + std::to_string(slot_index + 1);
+  std::string name = base;
+  // Every round tries another name, so the loop ends after at most one round per entry.
+  for (std::size_t n = 2; name_taken(phones, name); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+std::string stored_name(SettingsStore& settings, const PhoneMap& phones, std::uint64_t phone_id,
+                        std::size_t slot_index) {
   std::optional<std::string> nick;
   {
     const auto lock = settings.lock();
     nick = saved_nickname(settings, lock, phone_id);
   }
-  // With no stored nickname the name is the slot's 1-based number, so index 0 becomes "Phone 1".
-  return nick ? std::move(*nick) : "Phone " + std::to_string(slot_index + 1);
+  // A stored nickname is kept as it is; the search for a free default name runs without the lock.
+  return nick ? std::move(*nick) : default_name(phones, slot_index);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     auto it = walk.phones.find(phone_id);
     if (it == walk.phones.end()) {
       PhoneEntry fresh;
-      fresh.name = stored_name(walk.settings, phone_id, slot.index);
+      fresh.name = stored_name(walk.settings, walk.phones, phone_id, slot.index);
       it = walk.phones.emplace(phone_id, std::move(fresh)).first;
     }
     PhoneEntry& entry = it->second;
